The function that `tunnelLookup` returns mixes two jobs. It starts the cloud lookup, and inside a nested callback it also translates the lookup's result into the outcome the connector takes, reporting it from two separate branches. Please separate the translation from the call so that each can be read and checked on its own, including the case of a failure that carries no lookup error. Behaviour must stay the same.

`tunnelLookup` returns a function that calls `lookupTunnelInfo` and passes it a callback. That callback tests whether the `TunnelLookupResult` holds a `TunnelInfo`, builds one of two `TunnelUrlOutcome` values, and calls `done` in each branch. The reader is therefore three levels of functions deep when the mapping appears, and the trailing `options` argument of `lookupTunnelInfo` comes only after the whole callback body. The mapping itself depends on neither `done` nor the captured API base and options. It is a plain conversion from one result type to another.

I want to move that conversion into a file-local function, `tunnelUrlOutcomeOf`, next to the other small helpers in the unnamed namespace. The name follows `tunnelFetchErrorOf`, which it calls for the failure half. The callback then has one statement, a single call to `done` with the converted result. A private member would also work, but the conversion uses no state of `ChannelLife`, and a member would need a declaration in the class for something only this function needs. Building the outcome in a local variable inside the callback would leave one `done` call too, yet the conversion would still be buried in the nesting.

Take a successful result whose `TunnelInfo` holds some `tunnelUrl`. Today `done` receives an outcome with `url` set to that text and `error` empty, and the new helper returns exactly that pair. For an `HttpRequestException` whose error is `invalidResponse`, `tunnelFetchErrorOf` gives nothing, so today's outcome has both fields empty. The helper returns the same empty pair, and the connector reads it as `unknownError`. The present comment says that the outcome carries either the URL or the error, which misses this second case. I state it beside the helper, because someone could otherwise take an outcome with both fields empty for a mistake.

The lifetime rules must not move. The returned function still captures copies of `apiBase` and `lookupOptions` rather than `this`, so it stays usable if it outlives the object. The inner callback still captures its own copy of `done`, which matters because the lookup answers later and never inside the call. Since the helper captures nothing, it adds no new lifetime question. The comment above `tunnelLookup` keeps the part about the copies, and the sentence about the outcome's fields moves to the helper, where the fields are filled.

No signature changes, so callers have nothing to adapt, and a lookup supplied by the environment does not go through this conversion at all. A test that wants to pin the behaviour should check three results: a `TunnelInfo`, a failure for which `tunnelFetchErrorOf` gives an error, and a failure for which it gives none. Each should call `done` once, with the fields described above. The helper is local to the file, so such a test has to go through the lookup path rather than call it directly.

@@ -27,6 +27,16 @@
 }
 
 void warnNotNumeric() { appLogger().warning(QStringLiteral("Display Code must be entirely numeric")); }
+
+// The lookup's result in the form the connector takes: the URL of a success, or the lookup error of
+// a failure, with the other field empty. A failure that carries no lookup error leaves both fields
+// empty, which the connector reads as unknownError.
+TunnelUrlOutcome tunnelUrlOutcomeOf(const TunnelLookupResult &result)
+{
+    if (const auto *info = std::get_if<TunnelInfo>(&result))
+        return TunnelUrlOutcome{info->tunnelUrl, std::nullopt};
+    return TunnelUrlOutcome{std::nullopt, tunnelFetchErrorOf(std::get<HttpRequestException>(result))};
+}
 
 } // namespace
 
@@ -159,18 +169,14 @@
 }
 
 // The returned function captures copies of the API base and the options rather than this object,
-// so it stays usable if it outlives it. The outcome carries either the URL or the error, with the
-// other field empty.
+// so it stays usable if it outlives it.
 FetchTunnelUrl ChannelLife::tunnelLookup() const
 {
     return [apiBase = m_env.apiBase, options = m_env.lookupOptions](
                qint64 instanceIndex, qint64 groupId, std::function<void(const TunnelUrlOutcome &)> done) {
-        lookupTunnelInfo(apiBase, instanceIndex, groupId, [done](const TunnelLookupResult &result) {
-            if (const auto *info = std::get_if<TunnelInfo>(&result))
-                done(TunnelUrlOutcome{info->tunnelUrl, std::nullopt});
-            else
-                done(TunnelUrlOutcome{std::nullopt, tunnelFetchErrorOf(std::get<HttpRequestException>(result))});
-        }, options);
+        lookupTunnelInfo(
+            apiBase, instanceIndex, groupId,
+            [done](const TunnelLookupResult &result) { done(tunnelUrlOutcomeOf(result)); }, options);
     };
 }
 
